WriteBmp reports a file it cannot open, but a write that fails later, for example on a full disk, goes unnoticed and leaves a truncated picture. Such a failure should raise the same error and not leave the incomplete file behind, so that a broken screenshot is not mistaken for a good one.

WriteBmp throws `std::runtime_error("Cannot write " + path)` when `_wfopen` returns null, and that is its only check. The results of the two header `fwrite` calls, of the `fwrite` for each row and of `fclose` are all dropped. If the disk fills up after the file is opened, the function returns normally, and the caller believes that the picture was saved. The screenshot tests call WriteBmp for the files they produce, so a truncated BMP there would go with a passing test.

Checking `fwrite` alone is not enough, because the stream is buffered. Take a `row` of 16 and a height of 3: the headers take 14 and 40 bytes and the rows 48, so the file has 102 bytes. These probably all fit in the stream's buffer, in which case every `fwrite` reports success and the disk is first touched in `fclose`. Today the EOF from `fclose` is ignored and the function returns. With the result of `fclose` included, the same input throws. For a larger picture, an `fwrite` may return 1000 for a `line.size()` of 3000. The present loop carries on with the next row, whereas the new one stops there.

I keep the outcome in one flag, `written`, and throw only after the stream is closed. Throwing at the first short write would leak the `FILE*` unless each exit closed it, and on Windows the open handle would also get in the way of deleting the file. I reuse the existing message, since the failure means the same to whoever reads it. The file is deleted before the throw, because its headers may be intact and a viewer could still open it. I ignore the result of `DeleteFileW`, since the exception already reports the failure.

A picture of width 0 has an empty `line`, for which `fwrite` returns 0. That equals `line.size()`, so it does not count as a failure. Successful writes produce the same bytes as before. A full disk is hard to arrange in a test, but a test can at least pin down that a normal picture is written without an exception and that the file has the expected size.

@@ -204,19 +204,24 @@
   info.biCompression = BI_RGB;
   FILE* out = _wfopen(Wide(path).c_str(), L"wb");
   if (!out) throw std::runtime_error("Cannot write " + path);
-  fwrite(&file, sizeof(file), 1, out);
-  fwrite(&info, sizeof(info), 1, out);
+  bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1;
   std::vector<unsigned char> line(static_cast<size_t>(row), 0);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  for (int y = picture.height - 1; y >= 0 && written; --y) {
     for (int x = 0; x < picture.width; ++x) {
       uint32_t c = picture.At(x, y);
       line[static_cast<size_t>(x) * 3] = c & 0xFF;
       line[static_cast<size_t>(x) * 3 + 1] = (c >> 8) & 0xFF;
       line[static_cast<size_t>(x) * 3 + 2] = (c >> 16) & 0xFF;
     }
-    fwrite(line.data(), 1, line.size(), out);
-  }
-  fclose(out);
+    written = fwrite(line.data(), 1, line.size(), out) == line.size();
+  }
+  // The last rows may still be in the stream's buffer, so a full disk can show only here.
+  if (fclose(out) != 0) written = false;
+  if (!written) {
+    // A picture cut short could be taken for a whole one. It can be deleted only once it is closed.
+    DeleteFileW(Wide(path).c_str());
+    throw std::runtime_error("Cannot write " + path);
+  }
 }
 
 }  // namespace wolist::test
